The parameter expansion fuzz target says almost nothing about output names that need quoting. For such a name it accepts any result shorter than the limit, so a wrongly quoted or cut command passes. Make it check that, in a template of ordinary characters and spaces, such a name reads back from the command as itself. A template that does not use the name should expand byte for byte, and an expansion too long before quoting should be refused, whatever the name. Also check that command_uses agrees with the placeholder rules for %o, %p and %d.

The target splits its cases on `plain`, which is true when the output name is not empty and consists of characters that need no quoting. For a plain name the check is exact: the command equals `want`, or it is null when `want` does not fit. For any other name the only check is that `got` is null or shorter than `EXPAND_BUFSIZ`. Quoting is the harder part of the expansion, and it is the part about which the target says least.

A small input shows the gap. Take the name `a b` and the template `cat %o`. A correct result is something like `cat 'a b'`, but `cat a b` also passes today, because both strings are short. The same holds if the expansion dropped the name altogether. The header comment promises a bounded command or a refusal, "never a cut one", yet the bound alone cannot recognise a cut command.

The length case has the same problem. With a name of 1023 spaces and the template `%o%o%o`, the expansion has 3069 characters before any quoting, so it cannot fit in 2047. The present branch for non-plain names still accepts a command cut to 2047 characters. Quoting a value never makes it shorter, so the size of `want` is a lower bound for every name. I therefore test that size first and require null whenever it reaches `EXPAND_BUFSIZ`.

A further gap is that `plain` looks at the name even when the template never mentions it. With the template `ls %p` and the name `a b`, the values used are the directory and nothing else, so the result should equal `want` exactly. Today that input falls into the loose branch. A helper, `uses`, tells whether a placeholder occurs, and `plain` becomes true when `%o` does not. Random names are mostly not plain, so this probably gives many more inputs the exact comparison.

For names that do need quoting I do not want to compare bytes with a second copy of the quoting code. `replace_program_parms` promises one literal word for /bin/sh, and it could reach that with single quotes, double quotes or backslashes. A copied rule would tie the target to one choice and repeat its mistakes. Running a shell on each input would be the most faithful test, but it would cost a process per iteration and would execute fuzzed text. Instead, `unquote` reads the quoting back and yields the bare text.

Reading back in general would need a real shell parser, since a template may hold open quotes, substitutions or comments of its own. I limit this check to templates made of the plain characters and spaces. In those templates each placeholder stands outside quotes, so every quote or backslash in the command comes from the expansion itself. For other templates with a name that needs quoting the bound still applies, as it does today.

Word boundaries have to survive the comparison, otherwise `cat a b` would still match `cat 'a b'`. `unquote` therefore writes an unquoted space as a NUL and keeps a quoted one as a space. A NUL can serve as the mark because the values are C strings and cannot contain one. The expected text comes from the same template with its spaces replaced by NULs before `expand` runs. For `cat %o` and `a b` that is `cat`, a NUL and `a b`. The command `cat 'a b'` reads back to exactly this, while `cat a b` gives a second NUL and fails.

The reader follows the shell's rules where they matter here. Inside single quotes everything is literal up to the next single quote. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. A backslash before a newline makes the read fail, because the shell would remove both characters and the name would lose its newline. An open quote at the end fails too, as does an unquoted character such as `*`, `;` or `#`, on which the shell may act. This is why comparing the text alone is not enough: the name `*` written without quotes would match itself.

Refusals stay permitted for names that need quoting as long as the unquoted expansion fits. The quoted form can be longer than `want`, and the contract of `replace_program_parms` also allows a refusal when a value cannot be quoted where it stands. Demanding a command there would mean predicting the quoted length. An empty name stays outside `plain`, as now, and the reader treats `''` as no characters, so it matches the empty value in the expected text.

`command_uses` is declared next to the expansion and is documented to read placeholders the same way, with `%%d` not being a use of `%d`. The template is already at hand, so comparing it with `uses` for each of the three placeholders costs little. `uses` steps over both characters of every pair, so in `%%d` it consumes the two percent signs and then sees a lone `d`, while in `%%%d` it finds the placeholder. I run this check before standard error is silenced, so a failure message reaches the log.

The character list moves into a constant because the name and the template now share it, and the header comment gains the `%` that the list already holds. `std::replace` calls for `<algorithm>`, which also declares the `std::min` that the target already uses. The inputs worth keeping as seeds are a name with a space, one with a single quote, one with a newline, an empty name, a template without `%o`, and `%%d`. Together they reach the exact comparison, the reader and the placeholder check.

@@ -1,13 +1,17 @@
 // libFuzzer target: replace_program_parms on arbitrary command templates and
 // output names, checked against a plain reading of the placeholder rules
-// where the values need no quoting (a name of letters, digits and _-./,+:@
-// only, a plain directory): the expansion is then byte for byte. Other names
-// must give a bounded command or a refusal, never a cut one.
+// where the values need no quoting (a name of letters, digits and _-./,+:@%
+// only, or one the template does not use; a plain directory): the expansion is
+// then byte for byte. Other names must give a bounded command or a refusal,
+// never a cut one; in a template of such characters and spaces, the command
+// read back as the shell reads its quotes must hold the name itself.
+// command_uses must find the placeholders that the same rules find.
 //
 // Input: the bytes up to the first NUL are the output name (ofname, cut to
 // 1023), the rest up to the next NUL is the template. The harness works in a
 // directory about 1000 characters deep, so "%p" twice already passes the
 // 2047-character limit: the result must then be null, never a cut command.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +26,10 @@
 std::string cwd;
 
 constexpr const char* STAGING = "/tmp/vokra-parms-fuzz-staging";
+
+// The characters that stand for themselves in a command without quotes.
+constexpr const char* PLAIN =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,+:@%";
 
 // "%o" is the output name, "%p" the directory, "%d" the staging directory;
 // any other "%x" stays, and a "%" at the very end stays.
@@ -46,6 +54,43 @@
         }
     }
     return out;
+}
+
+// Whether expand() meets "%<placeholder>" in pgm.
+bool uses(const std::string& pgm, char placeholder)
+{
+    for (std::size_t i = 0; i + 1 < pgm.size(); i++)
+        if (pgm[i] == '%' && pgm[++i] == placeholder) return true;
+    return false;
+}
+
+// Reads the quotes and backslashes of cmd as /bin/sh does: the bare text goes
+// to `out`, with each unquoted space as a NUL, which no value contains. False
+// when a quote stays open or a character the shell may act on is unquoted.
+bool unquote(const std::string& cmd, std::string& out)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < cmd.size(); i++) {
+        const char c = cmd[i];
+        if (quote == '\'' && c != quote) {
+            out += c;
+        } else if (c == '\\') {
+            if (++i == cmd.size() || cmd[i] == '\n') return false;
+            if (quote == '"' && std::strchr("$`\"\\", cmd[i]) == nullptr) out += c;
+            out += cmd[i];
+        } else if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == 0 && c == ' ') {
+            out += '\0';
+        } else if (std::strchr(quote == 0 ? "|&;<>()$`*?[#~\t\n" : "$`", c) != nullptr) {
+            return false;
+        } else {
+            out += c;
+        }
+    }
+    return quote == 0;
 }
 
 std::string top;
@@ -86,22 +131,29 @@
     set_ofname(name.c_str());
     set_progname("fuzz");
     std::strcpy(driver.staging_path, STAGING);
+    for (char c : {'o', 'p', 'd'}) FUZZ_CHECK(command_uses(pgm.c_str(), c) == uses(pgm, c));
 
     int saved = fuzz::silence_stderr();
     char* got = replace_program_parms(pgm.c_str());
     fuzz::restore_stderr(saved);
 
-    const bool plain = !name.empty() && name.find_first_not_of(
-                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                            "_-./,+:@%") == std::string::npos;
+    const bool plain =
+        !uses(pgm, 'o') || (!name.empty() && name.find_first_not_of(PLAIN) == std::string::npos);
     std::string want = expand(pgm);
-    if (!plain) {
-        FUZZ_CHECK(got == nullptr || std::strlen(got) < EXPAND_BUFSIZ);
-    } else if (want.size() < EXPAND_BUFSIZ) {
+    if (want.size() >= EXPAND_BUFSIZ) {
+        // Quoting never shortens a value, so this holds for every name.
+        FUZZ_CHECK(got == nullptr);
+    } else if (plain) {
         FUZZ_CHECK(got != nullptr);
         FUZZ_CHECK(want == got);
-    } else {
-        FUZZ_CHECK(got == nullptr);
+    } else if (got != nullptr) {
+        FUZZ_CHECK(std::strlen(got) < EXPAND_BUFSIZ);
+        if (pgm.find_first_not_of(std::string(PLAIN) + ' ') == std::string::npos) {
+            std::string bare;
+            FUZZ_CHECK(unquote(got, bare));
+            std::replace(pgm.begin(), pgm.end(), ' ', '\0');
+            FUZZ_CHECK(bare == expand(pgm));
+        }
     }
     std::free(got);
     return 0;
